The penalty notice tests state that types 1 and 5, 2 and 6, and 3 and 7 share their wording, and that type 8 ignores the year, but those claims are checked only on fragments. A word changed in one type of a pair could go unnoticed, and two taxpayers would read different legal texts. Please have the tests compare these texts whole, for a year of each wording.

The comment above ParagrafosPorTipoEAno makes two strong claims about ParagrafosNotificacao: types 1 and 5, 2 and 6, and 3 and 7 share their wording, and type 8 ignores the year. The table under that comment looks for fragments such as A1 or C2 in each paragraph, so it samples the claims and does not establish them. If the paragraph of one type loses a word that lies in no fragment, its row still passes. The two types of a pair then differ in a legal text while the comment goes on saying that they are the same.

The direct check is to ask for both texts and compare them paragraph by paragraph for equality. I prefer this to more rows with more fragments, because each fragment covers only its own characters and has to be kept in step with the constant it quotes. Equality needs no quoted text at all. It does not say which of the two texts is right, so it complements the table and does not replace it. I also point the comment at the new test, so that a reader of the claim knows where it is checked in full.

The years matter because the wording changes with them. The comment says that type 1 gives A1, B1, C1, D1 for 2005 but A3, B2, C2, D2 for 2003, so one year alone would leave the other wording uncompared. I therefore compare each of the three pairs in 2003 and in 2005. Type 8 has no partner type, so it is compared with itself, 2003 against 2006. That is exactly the claim that its 2003 text still ends in "de 2006". One structure with a type and a year on each side holds both kinds of comparison.

Equality has one trap: two empty lists are equal, so a pair that stopped yielding any text would pass in silence. Each entry therefore carries the number of paragraphs it expects, four for the pairs and five for type 8, and both lists are held to it. Those two checks are fatal, since the loop after them indexes both lists up to that number. A failed comparison of two paragraphs names both types, both years and the paragraph, so the diverging text is found at once.

Take types 1 and 5 for 2005 with the amount "1,00". At present a stray blank in the last paragraph of type 5 is noticed only if it falls inside a fragment that a row looks for. With the whole comparison, paragraph 3 of type 5 no longer equals paragraph 3 of type 1 and the test fails there. For type 8, the lists for 2003 and 2006 must both have five paragraphs and match in each one, so a charge that began to insert the requested year would differ at once. The expectations follow from what the comment already states, so the program itself needs no change.

@@ -59,7 +59,8 @@
 
 // Types 1 and 5, 2 and 6, and 3 and 7 share their wording, which changes with the year: type 1
 // gives A1, B1, C1, D1 for 2005 but A3, B2, C2, D2 for 2003. Type 8 ignores the year, so its 2003
-// row still ends in "de 2006".
+// row still ends in "de 2006". The rows look only for fragments; TiposDoMesmoTextoNaoDivergem
+// compares the shared texts whole.
 TEST(TextosNotificacaoTest, ParagrafosPorTipoEAno) {
     // Spelled "cinqüenta", with the diaeresis, for 2004 and 2005; the 2003 row needs "cinquenta"
     // and so writes its ending out in full.
@@ -135,6 +136,38 @@
     EXPECT_TRUE(ICd[1].contains(QStringLiteral("a importância de  R$ 1,00,")));
 }
 
+// The types that share their wording, compared whole in a year of each wording, and type 8 with
+// itself in two years.
+TEST(TextosNotificacaoTest, TiposDoMesmoTextoNaoDivergem) {
+    struct TPar {
+        const char* Tipo;
+        const char* Ano;
+        const char* OutroTipo;
+        const char* OutroAno;
+        // Two empty lists are equal too, so the number of paragraphs is part of the expectation.
+        qsizetype Quantos;
+    };
+    const TPar Pares[] = {
+        {"1", "2003", "5", "2003", 4}, {"1", "2005", "5", "2005", 4}, {"2", "2003", "6", "2003", 4},
+        {"2", "2005", "6", "2005", 4}, {"3", "2003", "7", "2003", 4}, {"3", "2005", "7", "2005", 4},
+        {"8", "2003", "8", "2006", 5},
+    };
+    const auto Texto = [](const char* Tipo, const char* Ano) {
+        return ParagrafosNotificacao(QString::fromLatin1(Tipo), QString::fromLatin1(Ano),
+                                     QStringLiteral("1,00"));
+    };
+    for (const TPar& c : Pares) {
+        const QStringList p = Texto(c.Tipo, c.Ano);
+        const QStringList Outro = Texto(c.OutroTipo, c.OutroAno);
+        // Fatal because the loop below indexes both lists.
+        ASSERT_EQ(p.size(), c.Quantos) << c.Tipo << " " << c.Ano;
+        ASSERT_EQ(Outro.size(), c.Quantos) << c.OutroTipo << " " << c.OutroAno;
+        for (qsizetype i = 0; i < c.Quantos; ++i)
+            EXPECT_EQ(p[i], Outro[i]) << c.Tipo << " " << c.Ano << " e " << c.OutroTipo << " " << c.OutroAno
+                                      << " paragrafo " << i;
+    }
+}
+
 TEST(TextosNotificacaoTest, AnosDeICdComparadosComoTexto) {
     for (const char* Ano : {"2004", "2005", "2006", "2007"})
         EXPECT_TRUE(AnoICd(QString::fromLatin1(Ano))) << Ano;
